A graphic that its alpha groups fade to zero, or that a zero scale flattens, still gets drawn into the recorded frame. When it moves or changes, the painter may repaint pixels that look the same. Leave such graphics out of recording without calling their Draw, and keep what pointer handling collects unchanged.

`Record` calls `Draw` on each item that `Collect` returns, passing `toPixels * it.world` and `it.alpha`, without asking whether the item can be seen. A display list stores calls with their arguments, and `FramePainter` compares two such lists to find damage. A panel faded to alpha 0 with an animation still running inside it therefore probably records different commands each frame, so its bounds count as damage and are repainted with no visible result. A popup waiting at scale 0 also costs its draw calls, although its bounds are probably tiny or empty.

The test belongs in `Record`, not in `Walker` or `Collect`. The event system calls `SceneRenderer::Collect` too, and a fully transparent graphic can probably still be meant to take pointer hits, so the collected items must stay as they are. I also do not use the graphic's own `color`, because a subclass may draw with other colours. The group alpha and the world transform are handed to every graphic by contract, so they are the safe things to judge by.

Take an item with `alpha` 0 whose `world.tx` goes from 100 to 110 between two frames. Today `Draw` runs in both frames with two different transforms. With the check, `CanShow` returns false both times, so neither list contains the item and it causes no damage. An item with `alpha` 1 and a world matrix of `a` 0 and `d` 1, with `b` and `c` 0, has determinant 0 and is skipped as well. With `alpha` 0.01 and the identity matrix, the item is drawn exactly as now. The determinant comparison is exact, so a nested transform that rounds to a tiny nonzero value is still drawn, which is harmless.

One consequence is that a graphic whose `Draw` throws is not called while it cannot show, so `Guarded` counts no failure against it until it appears. A test should pin down that moving a graphic under a zero-alpha group leaves `painted` false on the second `Paint`, that raising the alpha paints it, and that `Collect` still returns it throughout. The same recording check is worth having for a zero scale on one axis.

@@ -1,6 +1,6 @@
 /*
  * Walks the scene tree and then the persistent tree, sorts what it finds into back-to-front order
- * and records it into a display list, which is then replayed into a renderer. Draw does this once
+ * and records what can show into a display list, then replayed into a renderer. Draw does this once
  * with a list of its own. FramePainter keeps two lists, the frame painted last and the one being
  * recorded, and compares them to decide whether to replay everything, some rectangles or nothing.
  */
@@ -25,6 +25,14 @@
     size_t seq;
     std::vector<DrawItem> items;
 };
+
+// Whether drawing the item can change a pixel. Judges only by what every graphic is drawn with, the
+// alpha of its groups and its transform; the graphic's own colours are its own business.
+bool CanShow(const DrawItem& item) {
+    if (item.alpha <= 0) return false;
+    // A zero scale on either axis flattens the graphic to a line or a point, which has no area.
+    return item.world.Determinant() != 0;
+}
 
 struct Walker {
     std::vector<Group>& groups;
@@ -96,8 +104,12 @@
     list.SetMeasurer(&renderer);
     list.BeginFrame(w, h, clear);
     Affine toPixels = ReferenceToPixels(engine.screenSize(), {float(w), float(h)});
-    for (auto& it : items)
+    for (auto& it : items) {
+        // Recording an unseen graphic would turn its changes into damage. It is skipped here and
+        // not in Collect, whose items also serve the pointer events.
+        if (!CanShow(it)) continue;
         Guarded(it.graphic, "Draw", [&] { it.graphic->Draw(list, toPixels * it.world, it.alpha); });
+    }
     list.EndFrame();
 }
 
